When a connection refuses a server's certificate, the doctor prints a failing gate row and a certificate row that should say why. That second row only knows the site hostname, the chain's trust and the leaf's expiry. If the refusal has another cause, it reads "ok" or "expires soon" beside the failure, which leaves the operator without a reason. For a refused connection the certificate row should fail and give the cause: the host of the probed URL is not covered, the leaf is not valid yet, an issuer the server sent is out of date, or else the connection's own reason. Rows for accepted connections stay as they are.

The weakness sits in `refusedCertificateRows`. It is called once the TLS connection has refused the certificate, and its first row says so as a "fail". Its second row is whatever `certificateCheck` returns for the same certificate and chain. `certificateCheck` knows three objections: the leaf does not name the site hostname, the chain does not lead to a trusted authority, and the leaf has expired. A refusal for any other cause gets past all three, and the second row comes out as "ok" or "warn".

The first such cause is the leaf's start date. `certificateCheck` reads `X509_get0_notAfter` and nothing reads the other end of the validity period. A certificate put in place slightly ahead of time, or a machine whose clock runs slow, is refused by the connection and then praised by the row that is meant to explain the refusal.

The second cause lies higher up the chain. `TrustedCAs::distrust` sets `X509_V_FLAG_NO_CHECK_TIME`, so it ignores the dates of every certificate on the path, and `certificateCheck` looks only at the leaf's own end date. An intermediate that expired last month is therefore invisible to both, although a verifying connection stops at it.

The third cause is the host name. The doctor can send its probes to the instance base URL and name the site only in the Host header. The connection then has to match the certificate with the base URL's host, while `certificateCheck` matches it with the site hostname. A certificate that covers the site but not the base URL's host passes the check even though the connection refused it.

A concrete case shows the contradiction. Take a leaf for preview.example.test that is valid from 2026-09-01T12:00:00Z to 2026-11-30T12:00:00Z, a trusted chain, and a clock at 2026-09-01T10:00:00Z. At present the names match, `distrust` returns nothing, `remaining` is a little over 90 days, and the row is "ok" with "preview.example.test until 2026-11-30" when the common name is the hostname. With the new lines the same input gives a "fail" with "not valid before 2026-09-01T12:00:00Z". I print the full time there because the gap may be a few hours, and a bare date could name today.

In a second case the leaf is in force, but the server sends an issuer named Example Intermediate that ended on 2026-08-15. The present lines again look only at the leaf and answer "ok" or "warn". The new lines climb from the leaf to that issuer and fail the row with a text that names it and ends in "expired 2026-08-15".

The obvious alternative is to put the new tests straight into `certificateCheck`. I decide against that because it also judges connections that were accepted, including those made with verification switched off, and its documented order is names, trust, then the leaf's expiry. Callers rely on those results. The need arises only after a refusal, so the extra questions belong on that path alone.

Another option is to drop the no-time flag in `distrust` and let OpenSSL report the date errors. The contract of `distrust` says that validity dates are not looked at, and OpenSSL would judge them by the system clock unless told otherwise, whereas the rows are judged at the `now` they are given. Keeping the dates outside `distrust` preserves both properties, so there only the comment about the flag changes, to say where the dates are judged.

To share the existing rules I move the three objections into `certificateFailure`, which returns the text of the first one or nothing. `certificateCheck` turns a text into a "fail" row and otherwise goes on to the 14-day warning and the "ok" row. `refusedCertificateRows` uses the text when there is one and asks `refusalReason` when there is none. A wrong name, an untrusted chain or an expired leaf therefore keeps today's wording and precedence in both functions.

Finding the relevant issuers needs some care, because a server may send certificates that have nothing to do with its leaf. I follow the issuer links with `X509_check_issued` and ignore the rest, so a stray expired certificate is not blamed. If a server sends both an old and a renewed issuer that fit, the one in force is preferred, as OpenSSL does when it builds a path. The climb ends at a certificate that is its own issuer or when no issuer was sent, and the number of presented certificates bounds the steps, so cross-signed certificates cannot keep it going round.

`outOfDate` compares `Timestamp` values directly instead of taking their distance in nanoseconds. Roots can run for many centuries, and such a distance does not fit into 64 bits. The end date counts as expired at its exact moment, which matches the rule for the leaf, and the start date counts as valid at its exact moment. The leaf's own expiry keeps the arithmetic it has today.

The host of the probed URL can be an IP address, which `X509_check_host` does not compare with the address entries of a certificate. `validForURLHost` therefore asks `X509_check_ip_asc` first, without the brackets of an IPv6 address, and falls back to `validFor` when the text is not an address. Without this step a certificate that correctly lists 127.0.0.1 would be accused of not covering it. A URL or host that cannot be read yields the `URLError` text as the reason, in the same way as an unreadable site hostname already does.

Some refusals will still match none of these questions, for instance when a root in the trust store has itself expired or when the system clock and `now` disagree. For them the row carries the connection's own message, which `TransportError` documents as free of URL passwords. The result is that the second row of `refusedCertificateRows` is a "fail" in every case, so a refused certificate that is also close to its end now shows the refusal instead of the expiry warning.

Tests should pin each cause separately: a leaf whose start lies after `now`, and the same leaf exactly at its start; an expired issuer in the presented chain; an expired certificate in the chain that issued nothing there; an old and a renewed issuer sent together; and a target host that the certificate lacks, once as a name and once as an address. One more case should leave every question unanswered and expect the connection's message. The present expectations for `certificateCheck` serve as the check that accepted connections are judged as before.

@@ -4,7 +4,9 @@
  * classifyProbe and, when a certificate came along, to certificateCheck; a redirect to the gate
  * from the first hostname also leads to gatePageCheck. Transport failures there become rows, while
  * probeHealth reports them by throwing Failure. The OpenSSL helpers read names, dates and chains,
- * and TrustedCAs verifies a chain itself so that a refusal can be explained in words.
+ * and TrustedCAs verifies a chain itself so that a refusal can be explained in words; what only the
+ * refusing connection objects to (the URL's own host, the dates along the chain) is found by
+ * refusalReason.
  */
 #include "probes.h"
 
@@ -60,6 +62,19 @@
 std::string dateOf(Timestamp t) {
   const Civil c = toCivil(t);
   return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
+}
+
+/// What the dates of `certificate` say against it at `now`; nothing when it is in force.
+std::optional<std::string> outOfDate(X509* certificate, Timestamp now) {
+  const Timestamp notBefore = instantOf(X509_get0_notBefore(certificate));
+  // Shown to the second: a new certificate or a slow clock may be off by hours only, and the date
+  // alone could then name today.
+  if (now < notBefore) return "not valid before " + formatRFC3339(notBefore);
+  // Compared as instants, because the distance to the end of a long-lived root may not fit into 64
+  // bits of nanoseconds.
+  const Timestamp notAfter = instantOf(X509_get0_notAfter(certificate));
+  if (notAfter <= now) return "expired " + dateOf(notAfter);
+  return std::nullopt;
 }
 
 /// The nanoseconds from `from` to `to`.
@@ -156,11 +171,94 @@
   return X509_check_host(certificate, hostname.data(), hostname.size(), flags, nullptr) == 1;
 }
 
+/// Whether `certificate` names `host`, the host of a URL: a DNS name in ASCII form or an IP address,
+/// an IPv6 one in its brackets.
+bool validForURLHost(X509* certificate, const std::string& host) {
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+  // The result is 1 for a match, 0 for none and negative when the text is not an IP address, which
+  // leaves it to be matched as a name.
+  const int match = X509_check_ip_asc(certificate, address.c_str(), 0);
+  return match >= 0 ? match == 1 : validFor(certificate, host);
+}
+
 /// Why `certificate` is not valid for `hostname`.
 std::string hostnameMismatch(X509* certificate, const std::string& hostname) {
   const std::vector<std::string> names = dnsNames(certificate);
   if (names.empty()) return "certificate is not valid for any names, but wanted to match " + hostname;
   return fmt::format("certificate is valid for {}, not {}", join(names, ", "), hostname);
+}
+
+/// The certificate among `presented` that issued `certificate`, one in force at `now` before any
+/// other; null when the server sent none.
+X509* issuerAmong(stack_st_X509* presented, X509* certificate, Timestamp now) {
+  X509* outdated = nullptr;
+  for (int i = 0; i < sk_X509_num(presented); ++i) {
+    X509* candidate = sk_X509_value(presented, i);
+    if (X509_check_issued(candidate, certificate) != X509_V_OK) continue;
+    if (!outOfDate(candidate, now)) return candidate;
+    if (!outdated) outdated = candidate;
+  }
+  return outdated;
+}
+
+/// The first issuer on the way up from `leaf` through `presented` that is out of date at `now`, and
+/// how; nothing when there is none.
+std::optional<std::string> issuerOutOfDate(X509* leaf, stack_st_X509* presented, Timestamp now) {
+  X509* certificate = leaf;
+  // Certificates that signed each other would lead round in a circle, so there are no more steps
+  // than certificates.
+  for (int step = 0; step < sk_X509_num(presented); ++step) {
+    X509* issuer = issuerAmong(presented, certificate, now);
+    // A self-signed certificate is its own issuer and ends the way up.
+    if (!issuer || issuer == certificate) return std::nullopt;
+    if (const auto why = outOfDate(issuer, now)) {
+      return fmt::format("issuer {}, as the server sent it: {}", shownName(X509_get_subject_name(issuer)), *why);
+    }
+    certificate = issuer;
+  }
+  return std::nullopt;
+}
+
+/// Why the certificate of `answer` fails for `hostname` at `now`; nothing when it passes, even if it
+/// expires soon. The caller must pass an answer that has a certificate.
+std::optional<std::string> certificateFailure(const std::string& hostname, const HttpResponse& answer,
+                                              const TrustedCAs& trusted, Timestamp now) {
+  // The tests below run in order and the first failure is the one reported, so an untrusted
+  // certificate that has also expired is called untrusted.
+  X509* certificate = answer.certificate.get();
+  std::string wireName;
+  try {
+    // Certificates hold DNS names in ASCII form, so the match uses that form while the messages
+    // keep the hostname as the record spells it.
+    wireName = asciiHost(hostname);
+  } catch (const URLError& e) {
+    return e.what();
+  }
+  if (!validFor(certificate, wireName)) return hostnameMismatch(certificate, hostname);
+  if (const auto why = trusted.distrust(certificate, answer.presentedChain.get())) return "not trusted: " + *why;
+  const Timestamp notAfter = instantOf(X509_get0_notAfter(certificate));
+  // No time left counts as expired, even at the exact moment of expiry.
+  if (nanosBetween(now, notAfter) <= 0) return "expired " + dateOf(notAfter);
+  return std::nullopt;
+}
+
+/// Why the connection to `target` refused a certificate in which certificateFailure finds no fault.
+std::string refusalReason(const std::string& target, const CertificateRefused& refused, Timestamp now) {
+  X509* certificate = refused.Certificate.get();
+  try {
+    // The connection matches the host of the URL, which is the base URL's and not the site's when
+    // the probe goes there.
+    const std::string host = urlOrigin(target).host;
+    if (!validForURLHost(certificate, asciiHost(host))) {
+      return hostnameMismatch(certificate, host) + ", which the probe connected to";
+    }
+  } catch (const URLError& e) {
+    return e.what();
+  }
+  if (const auto why = outOfDate(certificate, now)) return *why;
+  if (const auto why = issuerOutOfDate(certificate, refused.PresentedChain.get(), now)) return *why;
+  return std::string("refused by the connection: ") + refused.what();
 }
 
 /// What a server in front of the instance said with its own 502, 503 or 504 page, in the admin
@@ -198,15 +296,17 @@
 
 std::vector<Check> refusedCertificateRows(const std::string& hostname, const std::string& target,
                                           const CertificateRefused& refused, const TrustedCAs& trusted, Timestamp now) {
-  // An otherwise empty answer carries the refused certificates, so that certificateCheck explains
+  // An otherwise empty answer carries the refused certificates, so that certificateFailure judges
   // them by the same rules as those of an accepted connection.
   HttpResponse presented;
   presented.certificate = refused.Certificate;
   presented.presentedChain = refused.PresentedChain;
+  // Where those rules find no fault the connection still did, so the row fails with its reason.
+  const auto failure = certificateFailure(hostname, presented, trusted, now);
   return {
       {"gate on " + hostname, "fail",
        fmt::format("{} presented a certificate that is not trusted, so nothing was asked of it", redactURL(target))},
-      certificateCheck(hostname, presented, trusted, now)};
+      {"certificate for " + hostname, "fail", failure ? *failure : refusalReason(target, refused, now)}};
 }
 
 TrustedCAs::TrustedCAs(std::string file, std::string directory)
@@ -226,7 +326,8 @@
   // Selects the purpose and trust settings for TLS servers, so a certificate issued for another
   // use is refused.
   X509_STORE_CTX_set_default(context.get(), "ssl_server");
-  // The expiry has its own rules; a trusted intermediate may end the chain, as it does for the connections.
+  // The dates are judged apart, by certificateFailure and refusalReason; a trusted intermediate may
+  // end the chain, as it does for the connections.
   X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(context.get()),
                               X509_V_FLAG_NO_CHECK_TIME | X509_V_FLAG_PARTIAL_CHAIN);
   const bool trusted = X509_verify_cert(context.get()) == 1;
@@ -404,29 +505,12 @@
 Check certificateCheck(const std::string& hostname, const HttpResponse& answer, const TrustedCAs& trusted,
                        Timestamp now) {
   const std::string name = "certificate for " + hostname;
-  // The caller must pass an answer that has a certificate. The tests below run in order and the
-  // first failure is the one reported, so an untrusted certificate that has also expired is called
-  // untrusted.
+  if (const auto why = certificateFailure(hostname, answer, trusted, now)) return {name, "fail", *why};
   X509* certificate = answer.certificate.get();
-  std::string wireName;
-  try {
-    // Certificates hold DNS names in ASCII form, so the match uses that form while the messages
-    // keep the hostname as the record spells it.
-    wireName = asciiHost(hostname);
-  } catch (const URLError& e) {
-    return {name, "fail", e.what()};
-  }
-  if (!validFor(certificate, wireName)) return {name, "fail", hostnameMismatch(certificate, hostname)};
-  if (const auto why = trusted.distrust(certificate, answer.presentedChain.get())) {
-    return {name, "fail", "not trusted: " + *why};
-  }
   const Timestamp notAfter = instantOf(X509_get0_notAfter(certificate));
   const std::string date = dateOf(notAfter);
-  const int64_t remaining = nanosBetween(now, notAfter);
-  // No time left counts as expired, even at the exact moment of expiry.
-  if (remaining <= 0) return {name, "fail", "expired " + date};
   // Division rounds down: 13 days and 23 hours give 13 and a warning, while exactly 14 days pass.
-  const int64_t days = remaining / (secondsPerDay * nanosPerSecond);
+  const int64_t days = nanosBetween(now, notAfter) / (secondsPerDay * nanosPerSecond);
   if (days < certificateWarningDays) return {name, "warn", fmt::format("expires {} (in {} days)", date, days)};
   const std::string subject = commonName(certificate);
   // The names were matched without the common name, so it may be missing here and is then shown as
